When a pack scan fails, its error says a pack is "not readable" but gives no cause if the file is missing or cannot be unpacked, so a mistyped directory looks like a damaged build. If both packs fail, only the first is named. The error should state why each failed pack could not be used and name both when both fail, so that one run is enough to diagnose the problem.

The `rowsOf` lambda in `scanPacks` reads a pack with `readPackFile` and passes its value to `dictRowsFromJson` only when the state is `PackState::Read`. The local `error` text is filled by that second call alone. For `Missing` and `Unreadable` it therefore stays empty, and the message ends right after "not readable ". The state that tells the two cases apart is already in `content.state`, but it is dropped. The message is also stored only while `result.error` is empty, so a failure of en after a failure of pt goes unmentioned, as the present comment admits.

Take a directory `/tmp/none` that does not exist. Today the error is `/tmp/none/pt.json.gz: not readable ` with a trailing blank and nothing about en. With the new lines it is `/tmp/none/pt.json.gz: not readable (no such file); /tmp/none/en.json.gz: not readable (no such file)`, which points straight at the directory. If pt is fine and en is truncated, the present text names en without a cause, while the new one ends in `not readable (damaged, too large, or not gzip-compressed JSON)`. A pack that unpacks but holds a wrong row already carries the row reader's message; that message stays, now in parentheses like the other reasons.

I put the wording in a small helper, `failureReason`, which switches over `PackState`, instead of nesting conditions inside the lambda. A switch without a default lets the compiler warn if the enum gains a state. The `Read` case falls through to the row reader's text, because a pack that was read can fail only there. The `Unreadable` wording has to stay broad: the pack reader documents that state as covering data that is not gzip, is damaged, is too large, or is not UTF-8 or JSON, and it does not say which one applies. Naming a single cause would be a guess.

For two failures I join the messages in the existing `error` string with "; ". `ScanResult` has one error text, and turning it into a list would reach the header and whoever reads the result. Both packs are already read before the error is checked, so naming the second failure costs no extra file access. The order follows the calls, so pt still comes first. I also build the path once, so that the file being opened and the file named in the message cannot drift apart.

A successful scan appends nothing to `error`, so it still reads as success. I keep the phrase ": not readable " in front of the reason in case something matches on it. An existing test checks only that a missing directory gives a non-empty error, and that still holds. A sharper test should require both file names and "no such file" for that directory. It should also put a valid pt pack beside a few bytes of garbage named `en.json.gz`, and expect only en to be named, with a reason other than the missing-file one.

@@ -90,6 +90,21 @@
         }
     }
     return figures;
+}
+
+// Why a pack could not be used, for the message that names its file. `rowError` is what the row
+// reader said; only a pack that was read can have one.
+QString failureReason(PackState state, const QString& rowError) {
+    switch (state) {
+    case PackState::Missing:
+        return QStringLiteral("no such file");
+    case PackState::Unreadable:
+        // The pack reader does not tell these causes apart.
+        return QStringLiteral("damaged, too large, or not gzip-compressed JSON");
+    case PackState::Read:
+        break;
+    }
+    return rowError;
 }
 
 QString line(const QString& name, const ScanFigures& f) {
@@ -132,15 +147,18 @@
 ScanResult scanPacks(const QString& dir, const Lexicon& lexicon, int examples) {
     ScanResult result;
     auto rowsOf = [&](const QString& id) -> QList<DictRow> {
-        // Only the first unreadable pack's message is kept, and a failed pack gives no rows. Both
-        // packs are read before the check, so pt is the one named when both fail.
-        const PackContent content = readPackFile(dir + QLatin1Char('/') + packFileName(id));
+        // A failed pack gives no rows and adds its own message. Both packs are read before the
+        // check, so one run names both when both fail, pt first.
+        const QString path = dir + QLatin1Char('/') + packFileName(id);
+        const PackContent content = readPackFile(path);
         QString error;
         const auto rows =
             content.state == PackState::Read ? dictRowsFromJson(content.value, &error) : std::nullopt;
-        if (!rows && result.error.isEmpty())
-            result.error =
-                dir + QLatin1Char('/') + packFileName(id) + QLatin1String(": not readable ") + error;
+        if (!rows) {
+            if (!result.error.isEmpty()) result.error += QLatin1String("; ");
+            result.error += path + QLatin1String(": not readable (") +
+                            failureReason(content.state, error) + QLatin1Char(')');
+        }
         return rows.value_or(QList<DictRow>());
     };
     const QList<DictRow> pt = rowsOf(QStringLiteral("pt"));
